Some changes to cell graphics do not reach the screen. Giving the grid another image list leaves the old pictures showing. Removing graphics from hidden rows in bulk leaves a merged block painted with the graphic of its hidden base. A changed image index list repaints the cell position it names, even when another cell's content is there now. Please make the grid repaint what these changes affect. Also, removing or creating a single cell's graphic inside an update block should not request a repaint per cell, because update blocks exist to hold such repaints back.

The common thread is that the code detaching, creating or swapping graphics decides about repaints separately in each routine, and the decisions differ. Three routines call `RepaintCell` directly after changing a graphic, `ImageIndexesChanged` does so without looking at its sender, and `SetGridImages` and `ForEachHiddenRowGraphic` repaint nothing at all. I want one rule: whatever shows the changed graphic is repainted, unless an update block is open.

`SetGridImages` is the simplest case. It returns early when the value is the same, moves the free notification to the new list, and stops there. `SetContainer`, right below it, follows the same pattern but ends with `Invalidate()`. Image cells therefore keep the pictures of the old list until something else causes a paint. A single `Invalidate()` at the end cures that. I considered repainting just the cells that hold image graphics, but that needs a walk over the grid and a list of the graphic kinds that draw from the image list. Swapping the list is rare, so a full repaint is the right cost.

`ForEachHiddenRowGraphic` looks harmless at first, because a graphic in a hidden row should be out of sight. The exception is a merged block whose base row is hidden: the first shown cell in the base's column stands in for the base and shows the base's graphic. When the visitor returns true, the routine clears the graphic from the properties and frees it if it is not shared, but the block on screen is never told. The button routines use this function to clear buttons in hidden rows. They may well invalidate the grid afterwards, which still has to be checked, but the function should not depend on that.

Take a block three rows high with its base at real column 2, real row 4, and only row 4 hidden. The base's `CellSpanY()` is 2, since the span is stored as height minus one. Today a visitor that returns true for its button empties the base, and no repaint follows. With the change, the point (2, 4) is remembered. After the walk `DisplRowIndex(4)` gives display row 4, where real row 5 now stands, and `HiddenBaseRealRow(2, 4)` answers 4. That matches the remembered row, so the block is repainted.

If rows 4 to 6 are all hidden, `DisplRowIndex(4)` still gives 4, but that place now belongs to real row 7, which is outside the block. `HiddenBaseRealRow` then does not answer 4, and nothing is repainted, which is correct because no part of the block is on screen. The same comparison covers a block at the bottom of the grid, because `HiddenBaseRealRow` answers -1 for a row at or past `RowCount()`.

I remember just the base cells whose `CellSpanY()` is above 0. A plain cell has a span of -1 and a block of one row has 0, and neither can have a stand-in in another row. This keeps the additional work away from the usual case of many hidden rows with plain buttons, where a lookup per graphic would be wasted. The repaints come after the walk, so the lookups run once all the graphics are detached. To know the cell, the walk has to count the column and keep the hidden item at hand, which means the outer loop needs a body of its own. The visiting order, the `seen` checks and the rule about shared graphics stay as they are.

A visitor that returns false keeps its graphic and still gets no repaint. It receives a non-const reference and so could change the graphic, but the function cannot tell whether it did. Repainting on every visit would invalidate blocks for visitors that merely look, so I leave that case with the caller.

`ImageIndexesChanged` receives the sender but leaves it unnamed, and repaints the position it is given. That position comes from the index list, and whether every row move keeps it current still has to be checked. Suppose a list names column 1, row 3, while its cell now stands in row 8. Today the cell at row 3 is repainted and row 8 keeps its old images. With the change, `GetCellImageIndexes(1, 3)` does not answer the sender, so the whole grid is invalidated and row 8 is painted too.

Searching the grid for the list's present cell would be more precise, but a loader that fills many lists might start a full scan for every index. Falling back to `Invalidate()` costs little and is right wherever the cell went. When the list is still in its place, the one cell is repainted as before. A null sender cannot be compared with anything, so it also keeps the repaint of the named cell. I check the position against the column and row counts before asking for its list, because an outdated row may lie past the end.

The update block needs a common place for the check. `RepaintCell` belongs to the base grid, and the base grid's description of it mentions a window but no update blocks, whereas the grid's own setters are meant to skip repaints while a block is open. A small file-local function can test `UpdateCount()`, map the real column to its display column and call `RepaintCell`. It needs public members alone, so the class declaration stays as it is. `RemoveOwnCellGraphic`, `RemoveHiddenBaseGraphic` and `CreateHiddenBaseGraphic` can all go through it, as can the two routines discussed above.

Holding these repaints back is safe if the end of an update block repaints the grid. It very probably does, since settings changed inside the block would otherwise stay invisible too, but I would confirm it in `EndUpdate` first. Outside an update block, the three removal and creation routines invalidate the same cell as today.

Tests should pin down the repaint after a swapped image list and its absence when the same list is set again. They should cover the block with one hidden base row and the fully hidden block, and an index list whose named cell holds another list. One more test should remove a graphic inside an update block and check that the cell is painted without it after the block ends.

@@ -6,6 +6,18 @@
 #include "classlib/ImgList.h"
 #include "grid/base/PictureContainer.h"
 #include "grid/model/RivErodovOzar.h"
+
+namespace {
+
+// Repaints the shown cell of a graphic that changed (real column, display row; a merged block
+// as a whole). An open update block holds this back like the repaints of the settings: its end
+// repaints the grid.
+void RepaintGraphicCell(TRivErodovOzar& Grid, int ACol, int ARow) {
+  if (Grid.UpdateCount() > 0) return;
+  Grid.RepaintCell(Grid.ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
+}
+
+}  // namespace
 
 // ---- Link display ----
 
@@ -37,6 +49,7 @@
   if (FGridImages != nullptr) RemoveFreeNotification(FGridImages);
   FGridImages = Value;
   if (Value != nullptr) FreeNotification(Value);
+  Invalidate();
 }
 
 void TRivErodovOzar::SetContainer(TPictureContainer* Value) {
@@ -88,7 +101,7 @@
   const bool shared = graphic == nullptr || graphic == FRowCheckGraphic.get() ||
                       graphic->CellType == ctVirtCheckBox || graphic->CellType == ctRowCheckBox;
   if (!shared) delete graphic;
-  RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
+  RepaintGraphicCell(*this, ACol, ARow);
   return true;
 }
 
@@ -113,7 +126,7 @@
     // check boxes.
     props->SetGraphicObject(nullptr);
     delete graphic;
-    RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
+    RepaintGraphicCell(*this, ACol, ARow);
     return true;
   }
   return false;
@@ -136,24 +149,37 @@
   auto* graphic = new TCellGraphic();
   props->SetGraphicObject(graphic);
   FHasCellProps = true;
-  RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
+  RepaintGraphicCell(*this, ACol, ARow);
   return graphic;
 }
 
 void TRivErodovOzar::ForEachHiddenRowGraphic(const std::function<bool(TCellGraphic&)>& Visit) {
   // A merged block's covered cells may share their properties: each is visited once.
   std::unordered_set<TObject*> seen;
-  for (int i = 0; i < FGridItems.Count(); ++i)
-    for (TObject* slot : FGridItems.Items(i)->Cells().Objects) {
+  // The bases of blocks over several rows that lost their graphic: real column, real row.
+  std::vector<TPoint> emptiedBases;
+  for (int i = 0; i < FGridItems.Count(); ++i) {
+    TGridItem* item = FGridItems.Items(i);
+    int col = -1;
+    for (TObject* slot : item->Cells().Objects) {
+      ++col;
       auto* props = dynamic_cast<TCellProperties*>(slot);
       if (props == nullptr || !seen.insert(props).second) continue;
       auto* graphic = dynamic_cast<TCellGraphic*>(props->GraphicObject());
       if (graphic == nullptr || !Visit(*graphic)) continue;
       props->SetGraphicObject(nullptr);
+      if (props->IsBaseCell() && props->CellSpanY() > 0) emptiedBases.push_back(Point(col, item->Idx()));
       const bool shared = graphic == FRowCheckGraphic.get() || graphic->CellType == ctVirtCheckBox ||
                           graphic->CellType == ctRowCheckBox;
       if (!shared && seen.insert(graphic).second) delete graphic;
     }
+  }
+  // A block with rows still shown showed its hidden base's graphic: the cell standing in for
+  // the base is the next shown one. A block hidden as a whole has none.
+  for (const TPoint& base : emptiedBases) {
+    const int shown = DisplRowIndex(base.Y);
+    if (HiddenBaseRealRow(base.X, shown) == base.Y) RepaintGraphicCell(*this, base.X, shown);
+  }
 }
 
 // A cell standing in for a hidden base takes the base's graphic of that kind away too: it is
@@ -177,8 +203,14 @@
   return ownOfType(ACol, ARow) || block;
 }
 
-void TRivErodovOzar::ImageIndexesChanged(TObject*, int ACol, int ARow) {
-  RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
+// The cell is the one the index list (Sender) names. Where that cell does not hold the list now,
+// the list is shown somewhere else: the whole grid repaints rather than being searched for it.
+void TRivErodovOzar::ImageIndexesChanged(TObject* Sender, int ACol, int ARow) {
+  const bool inGrid = ACol >= 0 && ARow >= 0 && ACol < AllColCount() && ARow < RowCount();
+  if (Sender == nullptr || (inGrid && GetCellImageIndexes(ACol, ARow) == Sender))
+    RepaintGraphicCell(*this, ACol, ARow);
+  else
+    Invalidate();
 }
 
 // ---- Shared lookups ----
